When OfficePageTest fails while opening the register or looking for the office tool, its message can mislead. "The register does not open" also covers a program that ended and a screen reader that failed. The tool search reports a single reading, possibly left from an earlier step. The failure should name which of these happened and what was read at each tool, so it can be diagnosed from the output.

The wait for the register passes the result of `readScreenText` straight into a check that `words` is not empty, and a failed wait always says "the register does not open". Three different causes end there. The row may really stay blank, the reader may fail and return no words with its reason in `error`, or the program may end, because `waitUntil` only asks while the program runs. The lambda throws the `ScreenText` away, so the reason is lost by the time the message is written.

The search for the office tool has a similar problem. It hovers over one tool after another, but the final message prints only `m_seen`, which holds at most one reading. `waitForTop` looks for a window other than the main one, so when a tool shows no tip there is probably nothing new to read, and `m_seen` may still hold text from a previous tool or an earlier step. A program that ends during the loop is also reported as a missing tool.

For the register I keep the last `error` in a local variable and check `programRunning()` before the outcome of the wait, since an ended program explains everything after it. I do not assert that the error is empty: the condition for success stays that words were found, and the error only chooses the wording of a failure. In the loop I clear `m_seen` before each wait and collect one line per tool with its position. Printing `m_seen` inside the loop would be simpler, but it would clutter passing runs, because the tools tried before the office tool are expected not to match.

Suppose the reader cannot run and returns no words with the error "cannot start". Today the message is "the register does not open"; afterwards it is "the row below the register cannot be read: cannot start". Suppose the bar has tools at 900,60 and 870,60, where the first shows the tip "Print" and the second shows none. Today the message gives one reading, quite possibly "Print", with no hint which tool it belongs to. Afterwards it lists "the tool at 900,60: Print" and "the tool at 870,60: nothing read".

The matching word, the 3000 ms per tool and the order of the tools stay as they are, so a run that finds the tool takes the same path as before. When the program ends during the search, the test now stops at that tool and prints the program's output, without writing the "office-page-tree" picture. That costs little, since the program's windows are gone by then. An empty or blank reading needs its own text, because a bare position followed by nothing would look like a formatting mistake. The test itself still pins down the same behaviour of the program, and the new assertions on `programRunning()` only demand what the later steps need anyway.

@@ -102,9 +102,17 @@
     const QRect firstMark(origin + QPoint(list.left(), reg.bottom() + 2), QSize(400, row.y()));
     ASSERT_TRUE(m_display.click(origin + reg.center()));
     ASSERT_TRUE(m_display.keys(QStringLiteral("Right")));
-    ASSERT_TRUE(waitUntil(
-        [&] { return !xtest::readScreenText(m_display.grab().copy(firstMark), m_reading).words.isEmpty(); }))
-        << "the register does not open";
+    QString readerError; // why the row could not be read last; empty when the reader ran
+    const bool registerOpen = waitUntil([&] {
+        const xtest::ScreenText text = xtest::readScreenText(m_display.grab().copy(firstMark), m_reading);
+        readerError = text.error;
+        return !text.words.isEmpty();
+    });
+    ASSERT_TRUE(programRunning()) << "the program ended when the register was to open: "
+                                  << m_program->output().toStdString();
+    ASSERT_TRUE(registerOpen) << (readerError.isEmpty() ? "the register does not open"
+                                                        : "the row below the register cannot be read: ")
+                              << readerError.toStdString();
     // The mark's tool bar, below the window's: its letter tools, the rightmost first.
     ASSERT_TRUE(m_display.click(origin + reg.center() + row));
     QList<QPoint> tools;
@@ -120,18 +128,26 @@
     // The office tool is the one whose tip names the office; it lies to the right of the
     // print tool.
     std::optional<QPoint> officeTool;
+    QString tips; // what was read with the pointer on each tool, a line per tool
     for (const QPoint tool : std::as_const(tools)) {
-        ASSERT_TRUE(m_display.hover(tool));
+        const QString place = QStringLiteral("the tool at %1,%2").arg(tool.x()).arg(tool.y());
+        ASSERT_TRUE(m_display.hover(tool)) << "the pointer does not get to " << place.toStdString();
+        // A tool without a tip is not to be reported with what was read before it.
+        m_seen.clear();
         if (waitForTop(
                 tree->window.id, [](const xtest::ScreenText& t) { return t.find(QStringLiteral("patent")); },
                 3000)) {
             officeTool = tool;
             break;
         }
+        ASSERT_TRUE(programRunning()) << "the program ended with the pointer on " << place.toStdString() << ": "
+                                      << m_program->output().toStdString();
+        const QString tip = m_seen.simplified();
+        tips += QStringLiteral("\n%1: %2").arg(place, tip.isEmpty() ? QStringLiteral("nothing read") : tip);
     }
     testsupport::screenshot(windowsPicture(), QStringLiteral("office-page-tree"));
-    ASSERT_TRUE(officeTool) << "no tool of the mark's bar says \"to patent office...\"; read last: "
-                            << m_seen.toStdString();
+    ASSERT_TRUE(officeTool) << "no tool of the mark's bar says \"to patent office...\"; read at each:"
+                            << tips.toStdString();
     // A pixel beside where the pointer rests: a move onto itself would wait for a motion
     // that never comes.
     ASSERT_TRUE(m_display.click(*officeTool + QPoint(1, 1)));
